A search template for the external extractor cannot say which page a web address should return. Page 2 sends the same address as page 1 and takes items 21 to 40, which is empty on sites that answer one page at a time. Let http(s) templates contain `{page}` (from 1), `{offset}` (results on earlier pages) and `{count}` (results the answer must hold). When the address pages itself, take items 1 to 20.

Prefixes with a word after "search", such as `ytsearchdate5:`, also run dry after their fixed count. They should request enough results for the page, as `ytsearch5:` does. Other templates must keep working as they do.

ExtractorSearchQuery turns a template, a keyword and a page number into one address and a slice of the extractor's answer. The slice is always counted from the first result of the whole search: First is (page - 1) * KExtractorPageSize + 1 and Last is page * KExtractorPageSize. That is right only if the answer to the address holds everything from the first result up to Last.

For a web address nothing guarantees this. The web branch replaces "{keyword}" with the percent-encoded keyword and does nothing else, so every page of a search sends the same address. If the extractor follows the site's own continuation, the slice still finds its items. If the answer holds one page of the site, items 21 to 40 do not exist and page 2 is empty, and the user has no means to express the site's paging in the template.

The non-web branch has a smaller form of the same problem. Its regular expression rewrites a prefix such as "ytsearch5:" so that enough results are requested, but it demands that a number, "all" or nothing comes directly after "search". A prefix with a sort word there, "ytsearchdate5:", does not match and keeps its 5 on every page, while the slice moves on regardless.

So both cases come down to one requirement: the address and the slice must agree on which results the answer contains. I want to fix them together in this function, because it is the only place that chooses both. VideoSearch passes the template setting straight into it, so neither the signature nor the setting's name has to change.

For web addresses I add three markers beside "{keyword}". "{page}" suits sites that number their pages, and "{offset}" suits sites that take the number of results to skip. "{count}" is the number of results the answer must hold for the wanted page to be in it. That makes it 20 when the address skips earlier pages, and page * 20 when it always starts at the first result.

When "{page}" or "{offset}" is present, the answer starts at the wanted page, so the slice must start at 1 again. Leaving First at 21 would skip the very rows the address has just asked for. I considered First = 0, which means the whole list, but a search that the extractor continues by itself could then return far more than one page of rows. Items 1 to 20 keep the page size the rest of the result page works with.

Take a web template whose query is q={keyword}&start={offset}&n={count}, with the keyword "jazz" and page 2. Today the two new markers mean nothing, so their text stays in the address as typed, and the slice is 21 to 40. With the change the query becomes q=jazz&start=20&n=20 and the slice is 1 to 20. If the template has only n={count} and no offset, page 2 gives n=40 and keeps the slice 21 to 40.

Now take "ytsearchdate5:{keyword}" with "jazz" on page 2. Today the address is "ytsearchdate5:jazz" with items 21 to 40, so at most five results are requested and none of them falls in the slice. Afterwards the address is "ytsearchdate40:jazz" with the same slice. Page 1 changes as well: it requests 20 results instead of 5, which is what "ytsearch5:" already does.

The regular expression needs care because "all" also consists of letters. I let the word after "search" match lazily, so "ytsearchall:" still splits into "ytsearch" and "all" and is left alone. With a greedy group, "all" would be taken as the sort word, the number would be empty, and the prefix would become "ytsearchall20:". The lazy form also handles "ytsearchdateall:", which keeps its "all".

The order of replacement matters too. The page markers are filled in the template before the keyword goes in, so a user who searches for the literal text "{page}" does not have it turned into a number. The existing check swaps "{keyword}" for a plain letter so that its braces cannot influence IsWebAddress. Running that check on the text with the page markers already filled gives the new markers the same protection.

I limit the markers to web addresses. The other branch starts again from the untouched template, so braces in a prefix template are passed on as they are today. Such a template gets its count through the prefix already, and giving "{count}" a second role there would offer two ways to say the same thing. A template without the new markers gives the same web address and the same slice as before.

Pages below 1 are already raised to 1 before anything is computed, and I keep the new calculations after that line. Page 0 therefore gives "{page}" as 1 and "{offset}" as 0, never a negative offset. A template without "{keyword}", or an empty keyword, still returns the empty query before any marker is looked at.

One limit remains in AppendExtractorEntries, which offers another page only when the current one has at least KExtractorPageSize entries. A site that pages by itself but gives ten rows at a time would not get a link to the next page. Besides the watch address and the list it fills, the function receives only the entries and the page number, so it cannot know the site's page size. I leave the rule alone and say in the comment that such a template should request pages of that size, which is what "{count}" is for on sites that accept a size.

Tests should pin down the web query above on pages 1 and 2, with both the address and First and Last checked. They should also cover "{page}" on its own, "{count}" without an offset, page 0, and a keyword that contains "{page}". For prefixes I would check "ytsearchdate5:", "ytsearchdate:", "ytsearch5:" and "ytsearchall:" on page 2, since those four cover the optional word, the optional number and the "all" exception.

@@ -1,7 +1,8 @@
 /*
  * Decides what to ask the external extractor for and turns its answer into the numbered lines that
  * the result page reads. LinksOfKeyword and SearchViaExtractor tell whether a search goes this
- * way, and ExtractorSearchQuery builds the address and the slice for one page.
+ * way, and ExtractorSearchQuery builds the address and the slice for one page. The two have to
+ * agree: an address that skips the earlier pages itself gets a slice that starts at item 1.
  * AppendExtractorEntries then writes the ID, TITLE, DURATION and PAGE lines, numbered from 0
  * without gaps, because ShownEntries stops at the first number it misses.
  */
@@ -19,11 +20,53 @@
 
 namespace {
 
+// What a web address template may hold besides "{keyword}". "{page}" is the number of the result
+// page, counted from 1. "{offset}" is the number of results on the pages before it: 0 for page 1
+// and 20 for page 2. "{count}" is the number of results the answer must hold for the page to be
+// in it.
+const QLatin1String KPageMarker("{page}");
+const QLatin1String KOffsetMarker("{offset}");
+const QLatin1String KCountMarker("{count}");
+
 // Minutes are not split into hours: 125 seconds give "2:05" and 3725 give "62:05". GetRuntimeLong
 // relies on this two-part form to get the seconds back.
 QString Duration(int seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when the address of the template skips the earlier pages itself, so that the first item of
+// its answer is the first row of the wanted page.
+bool PagesItself(const QString& searchTemplate)
+{
+    return searchTemplate.contains(KPageMarker) || searchTemplate.contains(KOffsetMarker);
+}
+
+// The template with its page markers replaced by numbers; "{keyword}" stays in it.
+QString FillPageMarkers(const QString& searchTemplate, int page)
+{
+    // An answer that always starts at the first result has to reach to the end of this page.
+    const int count = PagesItself(searchTemplate) ? KExtractorPageSize : page * KExtractorPageSize;
+    QString address = searchTemplate;
+    address.replace(KPageMarker, QString::number(page));
+    address.replace(KOffsetMarker, QString::number((page - 1) * KExtractorPageSize));
+    address.replace(KCountMarker, QString::number(count));
+    return address;
+}
+
+// The template with the number in its search prefix set to count: for 40, "ytsearch5:" becomes
+// "ytsearch40:" and "ytsearchdate5:" becomes "ytsearchdate40:". A prefix without a number gets one
+// too, while "all" is left alone since it already covers every page.
+QString WithResultCount(const QString& searchTemplate, int count)
+{
+    // The word after "search" is matched lazily, so that "all" is not taken for such a word.
+    static const QRegularExpression prefix(
+        QStringLiteral("^([A-Za-z0-9_]*search[A-Za-z]*?)(\\d*|all):"));
+    const QRegularExpressionMatch match = prefix.match(searchTemplate);
+    if (!match.hasMatch() || match.captured(2) == QLatin1String("all"))
+        return searchTemplate;
+    return match.captured(1) + QString::number(count) + QLatin1Char(':') +
+           searchTemplate.mid(match.capturedLength(0));
 }
 
 } // namespace
@@ -59,29 +102,29 @@
     // Pages below 1 count as page 1, so First never falls below 1, which matters because 0 would
     // ask for the whole list.
     page = std::max(page, 1);
-    QString address = searchTemplate;
+    // The first wanted item of the answer, for an answer that starts at the first result.
+    int first = (page - 1) * KExtractorPageSize + 1;
+    // The page markers are filled before the keyword goes in, so a keyword that contains the text
+    // of such a marker is not changed.
+    QString address = FillPageMarkers(searchTemplate, page);
     // The marker is swapped for a plain letter just for this test, so its braces cannot influence
-    // whether the template counts as a web address.
-    if (IsWebAddress(QString(searchTemplate).replace(marker, QStringLiteral("x")))) {
+    // whether the template counts as a web address. The page markers are numbers by now.
+    if (IsWebAddress(QString(address).replace(marker, QStringLiteral("x")))) {
         address.replace(marker, QString::fromLatin1(QUrl::toPercentEncoding(keyword)));
+        if (PagesItself(searchTemplate))
+            first = 1;
     } else {
         // "ytsearch20:{keyword}": enough results for this page, then the slice.
-        static const QRegularExpression prefix(QStringLiteral("^([A-Za-z0-9_]*search)(\\d*|all):"));
-        const QRegularExpressionMatch match = prefix.match(address);
-        // For page 2 a prefix "ytsearch5:" becomes "ytsearch40:", and the slice below is items 21
-        // to 40. A prefix without a number gets one too, while "all" is left alone since it
-        // already covers every page.
-        if (match.hasMatch() && match.captured(2) != QLatin1String("all"))
-            address.replace(0, match.capturedLength(0),
-                            match.captured(1) + QString::number(page * KExtractorPageSize) +
-                                QLatin1Char(':'));
+        // For page 2 that is 40 results, and the slice below is items 21 to 40. The page markers
+        // belong to web addresses, so this starts from the template as it was given.
+        address = WithResultCount(searchTemplate, page * KExtractorPageSize);
         // Put in only after the prefix was rewritten, so a keyword that looks like such a prefix
         // is not changed.
         address.replace(marker, keyword);
     }
     query.Addresses = QStringList{address};
-    query.First = (page - 1) * KExtractorPageSize + 1;
-    query.Last = page * KExtractorPageSize;
+    query.First = first;
+    query.Last = first + KExtractorPageSize - 1;
     return query;
 }
 
@@ -136,6 +179,8 @@
     }
     // A full page is taken as a sign that another follows. Page 3 with 20 entries writes PAGE0=1
     // to PAGE3=4; a first page with fewer entries writes no PAGE lines, so no page links appear.
+    // The same size counts for an address that pages by itself, so its template should ask the site
+    // for KExtractorPageSize results at a time.
     const bool full = extracted.Entries.size() >= KExtractorPageSize;
     const int last = std::max(page, 1) + (full ? 1 : 0);
     if (last > 1) {
